When a bars response is refused because of a bar's time, the error always reads "a bar time out of order or not a date". For a minute bar on a real day whose minute is 1440 or more, neither half is true, and in the other cases the reader has to guess which half applies. Nothing says which bar is at fault either. The message should name the actual fault (not a date, past the last minute of its day, or out of order) and give the bar's position among the announced ones. Which bodies are refused must not change.

The decoder refuses a body when a bar's time is unusable, and that refusal is correct. What is wrong is the explanation. `decode_rows` reports the problem through a single `bool& bad_time`, and `decode_bar_columns` turns that flag into one fixed text, "a bar time out of order or not a date". Three different faults end in that flag, and the text describes only two of them.

The information is lost in two steps. First, `MinuteWords::seconds` returns `kNotATime` both when `day_seconds_` is `kNotATime` and when `minute >= 24 * 60`, so a bad day and a bad minute look the same to its caller. Second, the loop tests `t <= last`. `kNotATime` is the least `int64_t`, so this one comparison catches the missing times as well as the real times that do not follow the previous bar. That is a neat way to keep the loop short, but the branch then records only that something was wrong.

A concrete minute body shows the false message. Suppose the first bar has the day word 41265, which is 2024-03-05 in the packed form, and the minute 1500. The day is valid, so `day_seconds_` holds a real value, but 1500 is not below 1440 and `seconds` returns `kNotATime`. Today the user reads "Malformed bars response: a bar time out of order or not a date". The day is a date and no earlier bar exists to be out of order with, so the message is untrue. If the body announces 2 bars, the new text is "Malformed bars response: a bar time past the last minute of its day (bar 1 of 2)".

The daily form has the milder version of the problem. A word of 20240230 and a word of 20240304 that follows 20240305 are both refused with the same sentence, although the first is an impossible date and the second is a good date in the wrong place. These point to different causes: the first suggests that the bytes are not dates at all, the second that the server sends its bars in another order. With 2 bars announced and the fault in the second, the messages become "a bar time that is not a date (bar 2 of 2)" and "a bar time out of order (bar 2 of 2)".

I replace the boolean with a small enum, `TimeFault`, which has a value for each of the three faults and `None` for a body whose times are fine. The alternative closest to the present code is to keep the flag and lengthen the sentence to mention minutes too. That would make the text true, but it would leave the reader with three guesses instead of two, so I do not think it is worth doing.

Another option is to let `seconds` return the fault next to the time, for instance through an out-parameter. I avoid that because `seconds` runs for every bar, and the fault matters for at most one bar in a body. Instead each clock class gets a `fault()` member, which is asked only after `seconds` has returned `kNotATime`. The work on a good bar stays as it is, and the classification happens entirely inside the branch that is about to leave the loop.

For `DayWords` the answer is constant, because the word holds nothing but a date: when `enter_month` rejects it, the date is the only thing that can be wrong. For `MinuteWords` the state after the failed call is enough. `seconds` has already entered the day of the bar in question, so `day_seconds_` belongs to that bar. If it is `kNotATime`, the day is at fault, and otherwise the minute must be. When both are bad, the day is reported, which seems right because a minute means little on a day that does not exist.

In the loop, the branch compares `t` with `kNotATime`. If they are equal, it asks the clock, and otherwise the time is real and the fault is `OutOfOrder`. A bar that repeats the time of the previous one also takes this path, because the test is `t <= last` and not `t < last`. I keep the words "out of order" for it, as today, since bars are expected to follow each other strictly.

The position costs nothing extra. `decode_rows` returns the number of rows written, and it leaves the loop before writing the bad one, so `got` is the index of the faulty bar counted from 0. The message adds 1, because people count bars from 1, and gives the announced count beside it. To build that text, `malformed` has to accept a `std::string` instead of a `const char*`. The calls that pass literals still compile, and their texts stay the same.

Nothing about acceptance changes. The condition `t <= last` is untouched, the error kind is still `ErrorKind::Runtime`, and the "Malformed bars response: " prefix remains. The header promises failure for a time "that no calendar has or that is not after the bar before", and that stays accurate. `decode_bar_columns` keeps its signature, so the calls in the pool and in the fuzz target compile as they are. Code or tests that compare the complete old sentence would notice the difference, and that still has to be checked.

One limit of the wording is worth knowing. `valid_date` also rejects years before 1900 and after 2200, so a word such as 22010101 is reported as "not a date" even though a calendar has that day. The present message treats it the same way, and such a value in a bars body is almost certainly garbage. I do not add a fourth fault for it, because that would mean repeating the bounds of `valid_date` here.

Tests should pin down one body per fault and form: an impossible daily date, an impossible packed day, minute 1440 on a good day, a decreasing time and a repeated time. Minute 1439 should still be accepted, as it marks the edge of the check. At least one case should put the fault in a bar other than the first, so that an off-by-one in the position shows up. A minute bar in which both the day and the minute are bad would fix the precedence of the day.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What is wrong with the time of a bar, for the message its body is refused with.
+enum class TimeFault {
+    None,
+    NotADate,    // a day that does not hold up, whatever the minute
+    NotAMinute,  // a good day, but a minute of 1440 or more
+    OutOfOrder,  // a good time, but not after the bar before
+};
 
 // Bar times from the four date bytes of the daily form, YYYYMMDD. A body's bars follow each
 // other, so the month of the last one is kept: a word inside it needs no division.
@@ -23,6 +31,9 @@
         if (word - first_ >= days_ && !enter_month(word)) return kNotATime;
         return first_seconds_ + int64_t(word - first_) * 86400;
     }
+
+    // Why seconds() came out as kNotATime: the word holds nothing but a date.
+    static TimeFault fault() { return TimeFault::NotADate; }
 
 private:
     bool enter_month(uint32_t word) {
@@ -49,6 +60,12 @@
         return day_seconds_ + int64_t(minute) * 60;
     }
 
+    // Why the last seconds() came out as kNotATime. The day kept is still that bar's, so when
+    // it is good the minute is not.
+    TimeFault fault() const {
+        return day_seconds_ == kNotATime ? TimeFault::NotADate : TimeFault::NotAMinute;
+    }
+
 private:
     void enter_day(uint32_t day) {
         const proto::MinuteDate date = proto::decode_minute_date(uint16_t(day));
@@ -82,11 +99,12 @@
 }
 
 // Decodes up to `announced` bars into rows 0, 1, ... of `out`, stopping at the first bar cut
-// by the end of the body (as proto::decode_bars does) or with a time out of order or not a
-// date (`bad_time`). Returns the rows written; `end` is where the last one ends.
+// by the end of the body (as proto::decode_bars does) or whose time is at fault. Returns the
+// rows written; `end` is where the last one ends. `fault` is set only when a time stopped the
+// decoding: that of the bar after the last one written.
 template <class TimeWords, size_t kTail>
 size_t decode_rows(const uint8_t* body, size_t n, size_t announced, bool index, const Outputs& out,
-                   bool& bad_time, size_t& end) {
+                   TimeFault& fault, size_t& end) {
     // A bar read a word at a time touches at most its date, four words and its tail.
     constexpr size_t kReach = 4 + 32 + kTail;
     TimeWords clock;
@@ -105,7 +123,9 @@
         }
         const int64_t t = clock.seconds(body + cursor);
         if (t <= last) {
-            bad_time = true;
+            // kNotATime is the least time there is, so it always lands here too: tell it from
+            // a good time that does not follow the bar before.
+            fault = t == kNotATime ? clock.fault() : TimeFault::OutOfOrder;
             break;
         }
         last = t;
@@ -132,8 +152,28 @@
     return row;
 }
 
-Error malformed(const char* what) {
+Error malformed(const std::string& what) {
     return Error{ErrorKind::Runtime, std::string("Malformed bars response: ") + what, 0};
+}
+
+// The error for the time of bar `row`, counted from 0; the message counts the bars from 1.
+Error malformed_time(TimeFault fault, size_t row, size_t announced) {
+    const char* what = "";
+    switch (fault) {
+        case TimeFault::None:
+            break;
+        case TimeFault::NotADate:
+            what = "a bar time that is not a date";
+            break;
+        case TimeFault::NotAMinute:
+            what = "a bar time past the last minute of its day";
+            break;
+        case TimeFault::OutOfOrder:
+            what = "a bar time out of order";
+            break;
+    }
+    return malformed(std::string(what) + " (bar " + std::to_string(row + 1) + " of " +
+                     std::to_string(announced) + ")");
 }
 
 }  // namespace
@@ -156,15 +196,15 @@
                       c.column(Column::Amount) + f,
                       c.index() ? c.column(Column::UpCount) + f : nullptr,
                       c.index() ? c.column(Column::DownCount) + f : nullptr};
-    bool bad_time = false;
+    TimeFault fault = TimeFault::None;
     size_t got, end;
     if (proto::is_minute_category(category))
-        got = index ? decode_rows<MinuteWords, 12>(body, n, announced, true, out, bad_time, end)
-                    : decode_rows<MinuteWords, 8>(body, n, announced, false, out, bad_time, end);
+        got = index ? decode_rows<MinuteWords, 12>(body, n, announced, true, out, fault, end)
+                    : decode_rows<MinuteWords, 8>(body, n, announced, false, out, fault, end);
     else
-        got = index ? decode_rows<DayWords, 12>(body, n, announced, true, out, bad_time, end)
-                    : decode_rows<DayWords, 8>(body, n, announced, false, out, bad_time, end);
-    if (bad_time) return malformed("a bar time out of order or not a date");
+        got = index ? decode_rows<DayWords, 12>(body, n, announced, true, out, fault, end)
+                    : decode_rows<DayWords, 8>(body, n, announced, false, out, fault, end);
+    if (fault != TimeFault::None) return malformed_time(fault, got, announced);
     if (got != announced) return malformed("body ends inside a bar");
     // Bars follow each other to the end of the body: bytes after the announced ones mean the
     // count is not this body's (65,535 zero bytes announce no bar at all).
